Entries compressed with Brotli's large-window option cannot be read today. Both forms of decompress_brotli, with and without a known size, return nothing for such a stream even when it is intact. That option lets the encoder find repeats more than 16 MiB apart, which can matter for a big bundled file, and our own program is what decodes the table. Please accept large-window streams in both forms. Ordinary streams must decode as they do now, and truncated streams, trailing bytes and a wrong size must still give nothing.

Both overloads of decompress_brotli create their decoder with BrotliDecoderCreateInstance and hand it straight to BrotliDecoderDecompressStream without setting any parameter. A Brotli decoder in that default state accepts only the standard format, whose window goes up to 24 bits, or about 16 MiB. The large-window variant announces itself in the first byte of the stream and allows windows of up to 30 bits. A default decoder treats that first byte as a format error, so a sound large-window stream ends up as std::nullopt.

The need comes from where these streams are decoded. The asset table is compiled into the program and AssetStore::get returns decoded bytes, so browser support for the variant does not matter on that path. What matters is that our decoder agrees with whatever encoder settings the table was built with. The encoder writes the large-window header whenever the option is on, even for a small file. Turning it on in the build would therefore make every entry undecodable, and get documents the same empty result for an unknown key as for a stream that does not decode, so the cause would be hard to spot.

The library already has the switch: BrotliDecoderSetParameter with BROTLI_DECODER_PARAM_LARGE_WINDOW. It has to be set before the first byte is decoded, which makes decoder creation the natural place for it. Setting it grants permission and does not impose a format: the decoder still reads the header and treats an ordinary stream as ordinary. For that reason I do not inspect the first byte myself to choose between two configurations. That would repeat header parsing that the library does anyway.

The same creation code stands in both overloads today. If I put the parameter call in each of them, they could later drift apart, and an entry would then decode in one form and fail in the other. The tests compare decompress_brotli on an entry's compressed bytes with what the store returns for the same key, so the two forms are expected to agree. I therefore move creation into one function in the anonymous namespace, make_decoder, which returns a DecoderPtr, and both overloads call it. The header needs no change, because neither signature changes.

A short example is the two bytes 0x11 0xDE. The first byte is the large-window marker. The low six bits of the second byte give a window of 30 bits, and its top two bits say that the stream ends here and is empty. Under the present lines the streaming overload gets BROTLI_DECODER_RESULT_ERROR and returns std::nullopt. With the parameter set, the decoder reports success with both bytes consumed, and the overload returns an empty string. The sized overload called with size 0 moves from std::nullopt to an empty string in the same way.

For contrast, the single byte 0x06 is an ordinary empty stream with a 16-bit window. It decodes to an empty string today and still does afterwards, since its header never selects the large-window branch. An ordinary stream with content follows the same reasoning: the parameter only affects a header that a default decoder rejects outright.

The strictness of both functions carries over, because the result checks stay as they are. The byte 0x11 alone is a truncated large-window stream: the decoder asks for more input, consumed already equals compressed.size(), and the result is std::nullopt. With 0x11 0xDE and a requested size of 1, the decoder succeeds but available_out remains 1, so the sized overload still returns std::nullopt. Setting the parameter can in principle fail, and make_decoder then returns null. The existing null check in each overload turns that into std::nullopt, so a half-configured decoder is never used.

One point of wording also needs care. The streaming loop calls its input chunk a window, and once large windows are supported, a reader could take kBufferSize for a limit on the Brotli window. The two are independent: the decoder keeps its own history, and the loop merely feeds up to 4096 bytes per call and collects up to 4096 bytes of output. I extend the comment there to say so. The cost to keep in mind is memory, since a stream that really uses a large window probably makes the decoder hold a correspondingly larger history buffer while it runs. Only streams built that way should pay for it.

A test should pin down 0x11 0xDE in both overloads, together with its truncated form, a trailing extra byte and a wrong size. It is also worth encoding a few kilobytes of text with the encoder's large-window parameter and checking that both overloads return the original text, because that passes through several rounds of the streaming loop. An ordinary stream beside it guards the existing behaviour. A file with repeats more than 16 MiB apart would show the benefit in compression, but correct decoding can be tested without one.

@@ -14,11 +14,26 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A fresh decoder for one stream; null when it cannot be created or configured.
+//
+// It also takes large-window streams (windows of up to 30 bits instead of 24), which a
+// decoder with default settings rejects at the first byte. The stream's own header says
+// which format it is in, so ordinary streams decode the same with the parameter set. It
+// must be set before any input is decoded.
+DecoderPtr make_decoder() {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  if (!BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1))
+    return nullptr;
+  return decoder;
+}
+
 }  // namespace
 
 std::optional<std::string> decompress_brotli(std::string_view compressed) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  const DecoderPtr decoder = make_decoder();
   if (!decoder) return std::nullopt;
 
   std::string result;
@@ -26,7 +41,9 @@
   std::uint8_t output[kBufferSize];
   std::size_t consumed = 0;
   for (;;) {
-    // Feed at most one input window; the decoder reports what it did not take.
+    // Feed at most one input window; the decoder reports what it did not take. This window
+    // is only the chunk size of the loop: the stream's Brotli window may be far larger, and
+    // the decoder keeps that history itself.
     const std::size_t window = std::min(kBufferSize, compressed.size() - consumed);
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data() + consumed);
     std::size_t available_in = window;
@@ -54,8 +71,7 @@
 }
 
 std::optional<std::string> decompress_brotli(std::string_view compressed, std::size_t size) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  const DecoderPtr decoder = make_decoder();
   if (!decoder) return std::nullopt;
   std::string result(size, '\0');
   std::size_t available_in = compressed.size();
